When the channel count of a playback device is changed through SetFormat while pushed blocks are still queued, the queued samples are read with the new count. A stereo tail then plays as mono samples at twice its length, and a mono tail loses half its length. A Write that is waiting for room at that moment queues its block in the old layout as well. Blocks that were written before the change should keep their content and their number of frames, and play in the new channel count. The sound and the reported position depend on this.

SetFormat checks the values, takes m_mutex and stores the new rate and channel count in m_sinkRate and m_sinkChannels. It does not look at m_queue. That queue is a plain deque of interleaved floats with no record of its layout, so m_sinkChannels is the only thing that says where one frame ends and the next begins. Changing it while samples wait gives those samples another meaning.

This can happen in ordinary use. The device's contract describes SetFormat as setting the rate and channel count of what follows, so frames that are already accepted should not suffer from it. The sink contract asks for the format before Begin, and End lets the queue play out. A caller that ends one session and then prepares the format of the next can therefore easily do so while the tail of the first is still queued.

Take the default latency of 200 ms at 44100 Hz, which is a limit of 8820 frames. In stereo, a queue at that limit holds 17640 samples. If SetFormat now switches to one channel, the same 17640 samples count as 17640 mono frames. Left and right samples alternate in one channel, and the tail lasts 400 ms instead of 200 ms. As the position is the start plus the frames played, it would also run 8820 frames too far. In the other direction, 8820 mono samples become 4410 stereo frames, so the tail is half as long.

Write has a related problem. It reads m_sinkChannels into channels before it waits on m_cv, and the wait releases the mutex, so SetFormat can run in between. After the wait, Write inserts the samples as they came, although the queue is by then read with another count. The wait condition also divides m_queue.size() by the saved channels, so it measures the queue with a count that may no longer apply.

The rule I want is simple: m_queue always holds frames of m_sinkChannels channels. Two places can break it, namely SetFormat, which changes the count, and Write, which brings samples that were laid out under an earlier count. If both keep the rule, the playing thread can go on reading the queue with the current count. I state the rule in the comment at the top, because whoever touches the queue next needs to know it.

One alternative is to refuse a different channel count with an error while frames are queued. That would turn a call that succeeds today into a failure, for callers that follow the contract. Another is to clear the queue, but the device promises that nothing is dropped except by Stop. Waiting in SetFormat until the queue is empty would make a quick setter block for up to the whole latency, or longer after a large block.

Storing a format beside each queued block would be the most exact solution. It needs new members in the class and a playing thread that switches format at block borders, which is much more than this fault calls for. Converting the waiting samples needs only a small local helper. It also keeps the frame count, and that is what both the latency limit and the position depend on.

The helper, RemapFrames, takes an iterator, because SetFormat reads from the deque and Write reads from a float pointer. Going to one channel it averages the channels, so that neither side is lost and the level cannot exceed the loudest input. Going from one channel it copies the sample to every channel. Between two other counts it keeps the leading channels and leaves any further ones silent. Its frame buffer has kMaxDeviceChannels entries, which is enough because SetFormat accepts only counts that pass ValidDeviceFormat.

A small example shows the values. Two queued stereo frames are 0.5, 0.25 and 1.0, 0.0. After a switch to mono, the present code leaves four samples, which are four mono frames: 0.5, 0.25, 1.0 and 0.0. With the conversion the queue holds two mono frames, 0.375 and 0.5. A mono queue of 0.5 and 0.25 switched to stereo is one frame today, and becomes the two frames 0.5, 0.5 and 0.25, 0.25.

In SetFormat the conversion happens under the same lock as the assignment of m_sinkChannels, so no other holder of m_mutex can see the new count with old samples. The new deque is complete before it replaces m_queue, so a failed allocation leaves both the queue and the format as they were. When the count does not change, or the queue is empty, nothing is converted. The work under the lock is proportional to the queued frames, which is acceptable for a call this rare.

Write keeps the count that holds on entry, since that is the format its caller filled the block for. Once the wait has ended and the session check has passed, it compares this count with the current one. If they are equal, the samples go in directly as before. If not, the whole frames are converted first and then inserted. An incomplete last frame is still cut off by the count on entry, because only that count describes the block. The wait condition, on the other hand, must use the current m_sinkChannels, because it measures the queue and not the block.

The count may also change twice during one wait, for example from two channels to one and back. The queue is then folded to mono and spread again, so its stereo image is lost, while the waiting block is inserted untouched because the two counts agree once more. Both remain correctly laid out. A Write whose session ends during the wait still returns E_ABORT before any conversion takes place.

I leave the sample rate alone. A new rate does not break the frame layout, and resampling the queue would change its number of frames and with it the position. The comment on SetFormat says so, to keep anyone from assuming more. What still has to be checked is the block that the playing thread has already taken when the format changes. It is no longer in m_queue, and the thread probably hands it to the output with the count it was taken under.

A test on the null output should queue a known number of stereo frames, call End, switch to mono and wait until the device is idle. The position must then have advanced by exactly the number of frames written, and the same must hold for a switch from mono to stereo. An analyzer can confirm the averaged and the duplicated samples. A second test should let a Write wait for room on one thread while another calls SetFormat, and check that the total advance still equals the frames of all blocks.

@@ -3,7 +3,8 @@
  * session at a time, and is idle otherwise. Shared state is guarded by m_mutex, and m_cv signals
  * changes to whoever waits. The playback thread is started by the first Play or Begin and joined
  * in the destructor. StopLocked ends either kind of session and raises m_session, by which a Write
- * that is still waiting learns that its session is over.
+ * that is still waiting learns that its session is over. The samples in m_queue are always whole
+ * frames of m_sinkChannels channels, so whoever changes that count converts what is queued.
  */
 #include "output_device.h"
 
@@ -16,6 +17,36 @@
 #include "float_block.h"
 
 namespace devices {
+
+namespace {
+
+// Turns interleaved frames of `from` channels into as many frames of `to` channels. One channel
+// gets the average of all: 0.5 and 0.25 give 0.375. A single channel is copied to every other.
+// Otherwise the leading channels are kept and further ones are silent. Neither count may exceed
+// kMaxDeviceChannels.
+template <class Iterator>
+std::vector<float> RemapFrames(Iterator samples, size_t frames, size_t from, size_t to)
+{
+    std::vector<float> remapped;
+    remapped.reserve(frames * to);
+    // The entries from `from` on are never written, which leaves them silent in a wider frame.
+    float in[kMaxDeviceChannels] = {};
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < from; ++c, ++samples) in[c] = *samples;
+        if (to == 1) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < from; ++c) sum += in[c];
+            remapped.push_back(sum / static_cast<float>(from));
+        } else if (from == 1) {
+            remapped.insert(remapped.end(), to, in[0]);
+        } else {
+            remapped.insert(remapped.end(), in, in + to);
+        }
+    }
+    return remapped;
+}
+
+} // namespace
 
 COutputDevice::COutputDevice(DriverKind driver) : CDriverDevice(driver, {}) {}
 
@@ -87,11 +118,22 @@
 }
 
 // Applies to pushed blocks only, as Play takes the format from its source. The bit depth is
-// ignored.
+// ignored. Frames still queued, be it in an open session or in one that plays out after its End,
+// are converted to the new channel count. They are not resampled to a new rate, as that would
+// change their number and so the position.
 HRESULT COutputDevice::SetFormat(LONG sampleRate, SHORT channels, SHORT)
 {
     if (!ValidDeviceFormat(sampleRate, channels)) return E_INVALIDARG;
     std::lock_guard guard(m_mutex);
+    const size_t from = static_cast<size_t>(m_sinkChannels);
+    const size_t to = static_cast<size_t>(channels);
+    if (from != to && !m_queue.empty()) {
+        // Read with the new count as they are, 17640 samples of 8820 stereo frames would turn into
+        // 17640 mono frames. The new queue is complete before it replaces the old one, so running
+        // out of memory leaves queue and format as they were.
+        const std::vector<float> remapped = RemapFrames(m_queue.begin(), m_queue.size() / from, from, to);
+        m_queue = std::deque<float>(remapped.begin(), remapped.end());
+    }
     m_sinkRate = sampleRate;
     m_sinkChannels = channels;
     return S_OK;
@@ -339,10 +381,13 @@
     std::unique_lock lock(m_mutex);
     if (m_mode != Mode::Sink || m_sinkEnded) return E_UNEXPECTED;
     const std::uint64_t session = m_session;
+    // The block is laid out in the channel count of this moment. SetFormat may change
+    // m_sinkChannels during the wait below, so the count is kept for the block.
     const size_t channels = static_cast<size_t>(m_sinkChannels);
-    // Drops an incomplete last frame, which would shift the channels of all that follows: 1025
-    // samples in 2 channels queue 1024.
-    const size_t whole = data.Count() / channels * channels;
+    // Drops an incomplete last frame, which would shift the channels of all that follows: of 1025
+    // samples in 2 channels, 1024 are used.
+    const size_t frames = data.Count() / channels;
+    const size_t whole = frames * channels;
     // Wait for room: the queue may hold the latency before more is taken,
     // which paces the writer at the speed of the output.
     m_cv.wait(lock, [&] {
@@ -350,12 +395,22 @@
         // compared, so a block longer than the latency is still taken whole instead of waiting for
         // ever.
         const size_t latencyFrames = static_cast<size_t>(m_sinkRate) * static_cast<size_t>(LatencyMs()) / 1000;
-        return m_quit || m_session != session || m_queue.size() / channels <= latencyFrames;
+        // The queue follows the current channel count, which may differ from the block's by now.
+        const size_t queuedFrames = m_queue.size() / static_cast<size_t>(m_sinkChannels);
+        return m_quit || m_session != session || queuedFrames <= latencyFrames;
     });
     // The wait gave up the lock, so the session may have ended meanwhile; the block is then
     // dropped, not queued into the next one.
     if (m_quit || m_session != session) return E_ABORT;
-    m_queue.insert(m_queue.end(), data.Data(), data.Data() + whole);
+    const size_t queueChannels = static_cast<size_t>(m_sinkChannels);
+    if (queueChannels == channels) {
+        m_queue.insert(m_queue.end(), data.Data(), data.Data() + whole);
+    } else {
+        // The format changed during the wait. SetFormat has converted what was queued then, and
+        // this block has to follow.
+        const std::vector<float> remapped = RemapFrames(data.Data(), frames, channels, queueChannels);
+        m_queue.insert(m_queue.end(), remapped.begin(), remapped.end());
+    }
     m_lastSinkActivity = std::chrono::steady_clock::now();
     m_cv.notify_all();
     return S_OK;
